The flying product tests repeat themselves. Each test spells out the construction of its flight in full, and the names of the test product and plant are typed again wherever they are checked. The two save tests also check different things: the landed case verifies the product, the plant and the grid object, while the in-flight case never looks at the product, so losing it there would go unnoticed. Please remove the repetition and have both save tests check the grid object, product and plant in the same way. Every existing check should stay as strict as it is.

The three tests open with the same long expression, a `std::make_shared<DropProductController>` call around two spelled-out `Point2<int>` values. The only part that differs is the four coordinates, and they sit at the far end of the line. The names have the same problem on a smaller scale: `SetUp` calls `set_name` with "plum" and "weed", and the landed save test types both literals again in its expectations.

The more important weakness is that the two save tests have drifted apart. The landed test checks the grid object, then guards the product and the plant with `ASSERT_NE` before comparing their names. The in-flight test checks the controller's target, the null plant and the grid object -1, but it says nothing about the product, although it builds its `FlyingProduct` with the fixture's `product`. If saving an object in flight lost the product, that test would still pass.

I want one place that states what both saves must preserve, so I put a helper, `expect_contents`, in the fixture. It takes the object that was read, the expected grid object and the expected names of the product and the plant, in the same order as the `FlyingProduct` constructor takes the objects themselves. The landed test passes 3, `product_name` and `plant_name`. The in-flight test passes -1, `product_name` and `no_item`, and so it gains the missing product check.

The plant may legitimately be null, so the helper must handle a null pointer without dereferencing it. I could keep `ASSERT_NE` inside the helper, but a fatal assertion in a helper function only returns from that function, and it would not suit a call that expects a null plant. Instead, `name_or_none` turns a shared pointer into text: the item's name, or "(none)" when the pointer is null. It is a template because products and plants are held by different pointer types, and both classes offer `name()` returning a `std::string`.

Two inputs show that this loses nothing. Suppose the landed object came back with a null plant. Today `ASSERT_NE(read.plant(), nullptr)` fails and ends the test. With the helper, the comparison is between "(none)" and "weed", so the test still fails, and the message shows both values. Now suppose the in-flight object came back with a plant named "weed". Today the comparison with `nullptr` fails, and with the helper "weed" is compared with "(none)", which fails too. An item that came back with an empty name would also differ from "(none)", so a lost name and a lost item stay distinguishable.

The new product check catches a case that passes today. If the in-flight object came back with a null product, none of the present expectations in that test would look at it. With the helper, "(none)" is compared with "plum" and the test fails. I expect the check to pass as the program stands, because the landed test already requires the same product to come back under its name, and the flying product probably writes its product in the same way whether or not a controller is present.

I considered having the helper take the written object and compare the two sides field by field. That would be shorter to call, but it would be weaker: if `set_name` ever left the name empty, both sides would hold the same empty text and the comparison would pass. Comparing with the fixed names avoids that. For this reason the names become the constants `product_name` and `plant_name`, used both in `SetUp` and in the expectations, so each literal is written once.

I leave the position checks in the tests. The landed test compares the coordinates exactly with those of the object that was saved, while the in-flight test uses `EXPECT_FLOAT_EQ` against 50 and 80 after `update_position`. A shared helper would have to choose one comparison, which would either loosen the first test or tighten the second without a reason. Nor can the landed test simply expect its target of 40, 60: it calls `finish()`, which only sets the finished flag, so comparing with `flying.position()` is the right statement there.

For the flights, `make_flight` takes the two points and returns the same `std::shared_ptr<DropProductController>` as before, so `flight->update`, `flight->finish` and the `FlyingProduct` constructor all receive the type they receive now. Taking `Point2<int>` parameters rather than four integers keeps the start and the target visibly apart at the call, as in `make_flight({10, 20}, {40, 60})`. The tests still create their own flight, because each needs a different route and two of them act on it directly.

The comment in the in-flight test names only the null plant and the -1 as values that must survive, so it has to mention the product as well. The rest of that comment, about the stored position and the controller that was read back, still holds. No further test is needed, since the two save tests are themselves what pins this behaviour down. The three values they share are now checked by the same code in both.

@@ -32,8 +32,8 @@
     registry[properties::common_property_manager_id] = std::make_shared<properties::PropertyManager>();
     registry[properties::lang_property_manager_id] = std::make_shared<properties::PropertyManager>();
     properties::set_property_manager_registry(&registry);
-    product->set_name("plum");
-    plant->set_name("weed");
+    product->set_name(product_name);
+    plant->set_name(plant_name);
   }
   void TearDown() override { properties::set_property_manager_registry(nullptr); }
 
@@ -57,13 +57,41 @@
     return read;
   }
 
+  // A flight between two points that has not been stepped yet.
+  static std::shared_ptr<DropProductController> make_flight(const Point2<int>& from,
+                                                            const Point2<int>& to) {
+    return std::make_shared<DropProductController>(from, to);
+  }
+
+  // The item's name, or no_item for a null pointer, so a lost item fails a comparison instead of
+  // crashing the test.
+  template <typename Item>
+  static std::string name_or_none(const std::shared_ptr<Item>& item) {
+    return item ? item->name() : no_item;
+  }
+
+  // Checks what a save keeps in either state besides the place and the flight. Pass no_item for a
+  // product or plant that should be null.
+  static void expect_contents(const FlyingProduct& read, int expected_grid_object,
+                              const std::string& expected_product,
+                              const std::string& expected_plant) {
+    EXPECT_EQ(read.grid_object(), expected_grid_object);
+    EXPECT_EQ(name_or_none(read.product()), expected_product);
+    EXPECT_EQ(name_or_none(read.plant()), expected_plant);
+  }
+
+  static constexpr const char* product_name = "plum";
+  static constexpr const char* plant_name = "weed";
+  // Stands for a null product or plant; neither of the names above.
+  static constexpr const char* no_item = "(none)";
+
   properties::PropertyManagerRegistry registry;
   std::shared_ptr<Product> product = std::make_shared<Product>();
   std::shared_ptr<Vegetation> plant = std::make_shared<Vegetation>();
 };
 
 TEST_F(FlyingProductTest, FollowsItsFlightAndLandsWhenItEnds) {
-  auto flight = std::make_shared<DropProductController>(Point2<int>(0, 0), Point2<int>(0, 300));
+  auto flight = make_flight({0, 0}, {0, 300});
   FlyingProduct flying(7, flight, product, plant);
   EXPECT_FALSE(flying.has_landed());
   flight->update(0.1f);
@@ -84,7 +112,7 @@
 }
 
 TEST_F(FlyingProductTest, ALandedProductReadsBackWhereItLies) {
-  auto flight = std::make_shared<DropProductController>(Point2<int>(10, 20), Point2<int>(40, 60));
+  auto flight = make_flight({10, 20}, {40, 60});
   // Ending the flight and looking at it once drops the controller. What gets saved is then a null
   // controller, and the place can come back only from the stored position.
   flight->finish();
@@ -94,26 +122,21 @@
 
   const FlyingProduct read = round_trip(flying);
   EXPECT_TRUE(read.has_landed());
-  EXPECT_EQ(read.grid_object(), 3);
   EXPECT_EQ(read.position().x(), flying.position().x());
   EXPECT_EQ(read.position().y(), flying.position().y());
-  ASSERT_NE(read.product(), nullptr);
-  EXPECT_EQ(read.product()->name(), "plum");
-  ASSERT_NE(read.plant(), nullptr);
-  EXPECT_EQ(read.plant()->name(), "weed");
+  expect_contents(read, 3, product_name, plant_name);
 }
 
 TEST_F(FlyingProductTest, AProductInFlightReadsBackWithItsFlight) {
-  auto flight = std::make_shared<DropProductController>(Point2<int>(0, 0), Point2<int>(50, 80));
+  auto flight = make_flight({0, 0}, {50, 80});
   // Nothing has looked at the flight before the save, so the stored position is still 0, 0. The
-  // 50, 80 checked at the end has to come from the controller that was read back. The null plant
-  // and the -1 must survive as they are.
+  // 50, 80 checked at the end has to come from the controller that was read back. The product, the
+  // null plant and the -1 must survive as they are.
   FlyingProduct flying(-1, flight, product, nullptr);
   FlyingProduct read = round_trip(flying);
   ASSERT_NE(read.controller(), nullptr);
   EXPECT_EQ(read.controller()->target(), Point2<int>(50, 80));
-  EXPECT_EQ(read.plant(), nullptr);
-  EXPECT_EQ(read.grid_object(), -1);
+  expect_contents(read, -1, product_name, no_item);
   read.update_position();
   EXPECT_TRUE(read.has_landed()) << "a flight read back sits at its target";
   EXPECT_FLOAT_EQ(read.position().x(), 50.0f);
